The composer's tests leave two outcomes of failed sends unchecked. After the empty-title and empty-text alerts, nothing confirms that the composer stays open and that filling in the missing text lets the topic go out. Nor does any case have a login step that succeeds before the site refuses the topic. Cover both, so that a blocked resend or a wrong alert is noticed.

The validation test ends once the alerts "标题不能为空", "标题不能为空" and "内容不能为空" have been recorded and requestCalls is still 0. That proves the checks stop a bad send, but says nothing about what the user can do next. A composer that closed after the last alert, lost the title or refused any further send would still satisfy those two expectations. An error message is only useful if the user can act on it, so the test should go on to a send that works.

I continue in the same test, because its composer has just been through the failed checks and a new composer would not show whether they leave anything behind. I first expect onScreen() to be true, then clear responder->messages, put the text back and send again. Clearing the messages makes the next expectation concern this send alone: exactly "发帖成功!". I do not type the title again, so finding "标题" in topicSender->title shows that it survived the refusal. requestCalls goes from 0 to 1, and the composer leaves the screen. The program probably passes already, since the checks only appear to show an alert and return.

The second gap is in the table of sender states. Its comment says that only the first row reaches the site's answer, and the only row it describes with a login step stops before the request step. So no row shows that a login step which goes on leads to the request, or that the site's own message is then shown instead of "登录失败". I add a row with takesLogin true, loginState 1, requestState 1 and resultState -1, with the message "没有发帖权限". That text differs from the first row's "标题太长", so a failure is easy to attribute. In the first row a request state of 1 leads on to the site's answer, and I take 1 to mean the same for the login step, which uses the same kind of state.

The final expectation in the loop has to change with the new row. At present it is c.takesLogin ? 0 : 1, which treats having a login step as failing it. For the new row it would expect 0 requests although one is asked for. Deciding by c.loginState == 1 gives 1 for that row and still gives 0 for the row whose login step leaves 3. The rows without a login step all carry loginState 1, so they keep expecting 1. Dropping the count for login rows would also let the new row in, but it would lose the proof that a failed login ends the send early.

The comment above the table must follow, because two rows now reach the site's answer. I leave out a refusal without any message, because which fallback text the composer shows then would still have to be checked. The other expectations in the loop apply to the new row as they stand: the composer stays open, the strip is empty and the text is on the pasteboard.

@@ -175,6 +175,18 @@
   settle(1.5);
   EXPECT_EQ(responder->messages, (std::vector<std::string>{"标题不能为空", "标题不能为空", "内容不能为空"}));
   EXPECT_EQ(topicSender->requestCalls, 0);
+  EXPECT_TRUE(onScreen()) << "a failed check leaves the composer open";
+
+  // A fourth send, with the text filled in again, goes through: the failed checks neither block
+  // the composer nor take away the title typed before.
+  responder->messages.clear();
+  type("正文");
+  composer->sendAction(nullptr);
+  settle(1.5);
+  EXPECT_EQ(responder->messages, std::vector<std::string>{"发帖成功!"});
+  EXPECT_EQ(topicSender->requestCalls, 1);
+  EXPECT_EQ(topicSender->title, "标题");
+  EXPECT_FALSE(onScreen());
 }
 
 TEST_F(ComposerTest, TheTitleAsTypedIsSentEvenBeforeItsFieldLetGo) {
@@ -212,11 +224,14 @@
     std::optional<std::string> resultMessage;
     std::optional<std::string> shown;
   };
-  // Only the first row gets as far as the site's answer, and its own message is shown. The login
-  // row stops before the request step, although its sender would give a request. The others hand
-  // out no request, so their state chooses the text; a cancelled send shows nothing at all.
+  // Only the first two rows get as far as the site's answer, and its own message is shown; the
+  // second goes through a login step on the way. The row whose login step leaves 3 stops before
+  // the request step, although its sender would give a request. The others hand out no request,
+  // so their state chooses the text; a cancelled send shows nothing at all.
   const std::vector<Case> cases = {
       {"refused by the site", false, 1, 1, true, -1, std::string("标题太长"), std::string("标题太长")},
+      {"login goes on, refused by the site", true, 1, 1, true, -1, std::string("没有发帖权限"),
+       std::string("没有发帖权限")},
       {"no request", false, 1, 1, false, 0, std::nullopt, std::string("不能发帖")},
       {"input missing", false, 1, 3, false, 0, std::nullopt, std::string("不能发帖")},
       {"audit refused", false, 1, -1, false, 0, std::nullopt, std::string("失败!")},
@@ -252,8 +267,9 @@
     // user does not lose what was written.
     EXPECT_TRUE(onScreen());
     EXPECT_EQ(pasteboard(), "正文");
-    // A login step that does not go on must end the send before a request is asked for.
-    EXPECT_EQ(topicSender->requestCalls, c.takesLogin ? 0 : 1);
+    // A login step that does not go on must end the send before a request is asked for; one that
+    // leaves 1 goes on to the request, as a sender without a login step does.
+    EXPECT_EQ(topicSender->requestCalls, c.loginState == 1 ? 1 : 0);
   }
 }
 
